FakeHost can put one call's effects in the wrong record. When two hosts are alive, Call() on the older one pops its arguments from the newer one and records there, and destroying the newer one leaves the survivor's slots with no host at all. An integer result also stays in pending_event_values after its call and turns up in the next event. A test then checks values its call never produced. Call() should record into the host it is made on, the surviving host should take over again, and neither a finished Call() nor ResetCall() should leave integers waiting for an event.

The slot functions take no context argument, so they find their host through two file-wide pointers, g and g_args. The constructor sets both to the new object, and the destructor sets them to null if they still belong to the object being destroyed. That is enough for exactly one host at a time. Nothing prevents a second FakeHost from existing, though, and the destructor's own comment says that a later one may have taken the pointers over.

With two hosts alive, Call() goes wrong first. It moves the arguments into its own args_ and sets its own current, then runs the handler without touching g or g_args. The handler's slots therefore work on whichever host was constructed last. The call is prepared in one object and carried out against another.

Take hosts a and b, constructed in that order, and a method on a called with 1, "two" and 3. Today the three values sit in a.args_, while the handler pops from b's vector, which is empty if nothing has filled it. Those bad pops count as misuse on b, and any result goes into b.pushed. A test that looks at a finds the arguments still there and nothing recorded. With the pointers directed at a while the handler runs, the three values are popped from a and the result lands in a.

The destructor has the matching fault. If b is destroyed while a is alive, g equals b, so both pointers become null. Host a still exists and its table still holds the same slot functions, but the next slot that uses g dereferences a null pointer. The same happens with an assignment such as host = FakeHost(): the temporary takes the pointers in its constructor and clears them when it dies, although host is still there.

The third fault needs only one host. PushInteger cannot tell a result from an event value, so it appends to both pushed and pending_event_values, and firing an event takes the pending values. When an integer is simply a method's result, no event takes it. ResetCall() clears returned_void, pushed and log but leaves pending_event_values alone, so the integer waits for the next event, whichever call fires it.

For example, one call returns 500 through PushInteger, and the next call pushes 42 and fires an event. Today the event's values are 500 and 42, in that order. The 500 belongs to a finished call. Once the pending list is emptied between the calls, the event carries 42 only, which is what the library passed for it.

I treat these as one problem, because each of them puts something in a record that does not describe the call under test. The cure for the pointers is to know which hosts are alive. I keep a list of bindings, each a host together with its argument vector, in order of construction. The vector has to be part of the binding because args_ is private, so a free function cannot get it from the host pointer alone, whereas the constructor and Call() can supply it.

A simpler idea is to have each host remember the previous pointers and put them back in its destructor. That fails as soon as hosts die in another order: if a goes first and b later, b would restore a pointer to a dead object. It would also need a new member in the class, which I want to leave as it is. Removing a host from a list works in any order, and the newest survivor is always the last entry.

The destructor keeps its present condition in spirit. A host that does not hold the pointers only leaves the list and disturbs nothing, so replacing an old host by constructing the new one first still works as it does now. Only when the dying host holds the pointers do they move, to the newest remaining host, or to null if there is none.

The list lives in a function-local static. The two pointers start from constants, so they are safe even if a FakeHost with static storage in another source file is constructed very early. A namespace-scope vector might not be initialised by then. The local static is built inside the first FakeHost constructor, and since it finishes before that constructor does, it also outlives a host with static storage.

For Call(), I use a small scope object that publishes the host when it is created and, in its destructor, empties that host's pending values and publishes the newest host again. The return value is computed before the destructor runs, so the handler's result is returned unchanged. A destructor also covers a handler that leaves by an exception. Going back to the newest host, rather than to a saved pointer, avoids restoring one that might no longer be valid.

Pending values need clearing in two places. At the end of Call() it protects an event fired between calls, for instance from a library timer. In ResetCall() it protects against integers pushed when a test runs a declared function directly, because Call() resets before it runs its handler. The it8 and checker object tests already call ResetCall() themselves, so they gain this too. The pushed list stays until the next reset or event, so a test can still read the result after the call. A test that read pending_event_values after Call() would now find it empty, which I consider correct for a list of values awaiting an event.

Some limits remain. A function that a test runs directly, without Call(), still records into the newest host, because nothing tells the slots which host was meant. An integer it pushes also stays pending until the next reset or event. An unknown method name still returns -999 before anything is reset or published, so the record of the previous call survives as the comment there promises. With a single host, the pointers have the same values during and after a call as they have today.

A test should construct two hosts, declare a method on the first, call it there and check that the first has the result, that no arguments are left and that the second has no misuse. It should then destroy the second and use a slot again, expecting the first to record it. A separate case should make one call that returns an integer and another that fires an event, and compare the event's values exactly. That comparison should be repeated with the event fired between calls, since that case depends on the clearing at the end of Call() rather than on ResetCall().

@@ -1,21 +1,94 @@
 /*
  * Fills a callback table with functions that record into one live FakeHost, so a test can hand
  * Table() to the library and then inspect what it did. The slot functions take no context
- * argument, so the constructor publishes the object and its argument vector through two file-wide
- * pointers, and slots may run only while that object lives. Call() stores arguments and the
- * current object, then runs a declared handler, which pops its arguments and pushes results
+ * argument, so they find the object and its argument vector through two file-wide pointers. These
+ * name the newest live FakeHost, except while Call() runs a handler: then they name the host that
+ * Call() was made on. Slots may run only while some FakeHost lives. Call() stores arguments and
+ * the current object, then runs a declared handler, which pops its arguments and pushes results
  * through the slots. Bad pops and unknown string handles raise misuse and the test goes on.
  */
 #include "fakehost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kextest {
 
 namespace {
 
+// The host that the slots record into, and its argument vector. Set them through Publish, so that
+// they always belong to the same host.
 FakeHost* g = nullptr;
 std::vector<FakeHost::Arg>* g_args = nullptr;
+
+// A host with its argument vector. The vector is private to FakeHost, so a member function has to
+// fill this in.
+struct Binding {
+    FakeHost* host = nullptr;
+    std::vector<FakeHost::Arg>* args = nullptr;
+};
+
+// The live hosts in order of construction, newest last. The list is a local static so that the
+// first FakeHost constructor builds it, even for a host with static storage in another file; it
+// then also outlives that host.
+std::vector<Binding>& LiveHosts()
+{
+    static std::vector<Binding> hosts;
+    return hosts;
+}
+
+void Publish(const Binding& b)
+{
+    g = b.host;
+    g_args = b.args;
+}
+
+// Without a live host both pointers become null.
+void PublishNewest()
+{
+    const std::vector<Binding>& hosts = LiveHosts();
+    Publish(hosts.empty() ? Binding {} : hosts.back());
+}
+
+void AddHost(const Binding& b)
+{
+    LiveHosts().push_back(b);
+    PublishNewest();
+}
+
+void RemoveHost(const FakeHost* host)
+{
+    // Hosts may die in any order, so the entry need not be the last one.
+    std::vector<Binding>& hosts = LiveHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                    [host](const Binding& b) { return b.host == host; }),
+        hosts.end());
+    // If another host holds the pointers, they are left as they are.
+    if (g == host)
+        PublishNewest();
+}
+
+// Directs the slots at one host while a handler runs.
+class CallScope {
+public:
+    explicit CallScope(const Binding& b)
+        : host_(b.host)
+    {
+        Publish(b);
+    }
+    ~CallScope()
+    {
+        // What no event has taken by now was the call's result. It stays in pushed, but an event
+        // fired after the call must not pick it up.
+        host_->pending_event_values.clear();
+        PublishNewest();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    FakeHost* host_;
+};
 
 KexString MakeString(const char* t)
 {
@@ -92,7 +165,8 @@
     g->log.push_back("PushInteger");
     g->pushed.emplace_back(v);
     // An integer may be a result or an event value, so it goes to both lists; FireEvent takes the
-    // values and clears pushed.
+    // values and clears pushed. A result that no event took leaves pending_event_values when
+    // Call() ends or at the next ResetCall().
     g->pending_event_values.push_back(v);
     return 7;
 }
@@ -173,8 +247,7 @@
 FakeHost::FakeHost()
     : table_(KEX_HOST_SLOT_COUNT, 0)
 {
-    g = this;
-    g_args = &args_;
+    AddHost(Binding { this, &args_ });
     auto set
         = [this](int slot, auto fn) { table_[static_cast<size_t>(slot)] = reinterpret_cast<uintptr_t>(fn); };
     set(KEX_SLOT_MAKE_STRING, &MakeString);
@@ -204,11 +277,8 @@
 
 FakeHost::~FakeHost()
 {
-    // A later FakeHost may have taken the pointers over; then they are left as they are.
-    if (g == this) {
-        g = nullptr;
-        g_args = nullptr;
-    }
+    // An older FakeHost may still be alive; the slots then record into it again.
+    RemoveHost(this);
 }
 
 void FakeHost::ResetCall()
@@ -216,6 +286,8 @@
     returned_void = false;
     pushed.clear();
     log.clear();
+    // A declared function that a test runs without Call() may have left its integer result here.
+    pending_event_values.clear();
 }
 
 const FakeHost::Method* FakeHost::FindMethod(KexObject object, const std::string& name) const
@@ -235,6 +307,8 @@
     ResetCall();
     args_ = std::move(args);
     current = object;
+    // A newer host may hold the pointers; the handler has to pop from and record into this one.
+    const CallScope scope(Binding { this, &args_ });
     return m->handler();
 }
 
